The tests for the records file claim more than they check. A refused file must leave the drawing it was read into unchanged, but the random test reads damaged files into a copy of the same drawing, so a half-done read can go unnoticed, and the UTF-8 test does not look at all. Record texts hold lines separated by CR LF, yet no test text contains a line break. Shorter cuts are only sampled, one for each random file. Please make the tests cover these points, including every cut of a small file, live and not live, because a damaged drawing must restore nothing.

The contract of ParseRecordsFile has two halves. A file that is not exactly of the format gives false, and the drawing passed in stays unchanged. The first half is tested reasonably well today, but the second is tested in a way that cannot catch the most natural mistake.

In WhatIsWrittenReadsBackTheSame, back is first filled from the good text and compared with drawing. The same back then receives a cut of that text and the text with "more\n" after it, and it is compared with drawing once more. Because back already equals what the file describes, a parser that assigns its results too early writes the same values over themselves. Suppose a parser stores all fields, then finds the extra line and returns false. With a file whose pictureBytes is 5000, back holds 5000 before and after, and the final ASSERT_EQ passes.

The remedy is to read damaged text into a drawing that cannot have come from the file. I give it pictureBytes of -1 and one default Annotation, whose kind is 0, while the kinds of real records run from 1 to 7. With those starting values, the same faulty parser turns -1 into 5000 and the comparison fails. The booleans need more care, since any fixed value of whiteboard or live equals the file's value in some rounds. I therefore read each damaged text twice, once with all three flags false and once with all three true, so each flag differs from the file's in one of the two reads.

This check belongs in one helper that returns a testing::AssertionResult, because three tests need it and the two ways of failing deserve different messages: the text was read as a drawing, or it was refused but changed its target. An alternative is to reset back by hand before each refused read, but that repeats the setup at every call and makes it easy to forget one of the flags. The helper replaces the two ASSERT_FALSE calls and the comparison after them, and it demands strictly more: both the refusal and an unchanged target, for each damaged text separately.

The second gap is in the texts. RandomText draws from planes that begin at 0x20, so neither CR nor LF ever occurs, although Annotation documents its text as lines separated by CR LF. In a file made of lines, a line break inside a text is the character most likely to do harm. I let about one draw in twenty give "\r\n" instead of a character. With at most 700 draws, a text has at most 1400 characters, which stays below MAX_TEXT_LENGTH. I use only the pair and no lone CR or LF, since the pair is the form the record promises.

Random breaks rarely land in the awkward positions, so a table of fixed texts pins those down. It holds a text that is only a break, one that ends in a break, one with blank lines, and one where a backslash stands directly before a break. It also holds a literal backslash followed by r and n, which must not come back as a real break. For example, "\\r\\n is no break" has to return with its backslashes, while "one\r\ntwo" has to return with its two control characters. A line that looks like the file's own first line, an empty text and a text of MAX_TEXT_LENGTH characters complete the table.

The third gap is the cut. The comment speaks of every shorter cut, but each round tries one random length, and in a file of many kilobytes that seldom falls close to the end. Trying every length in the random rounds would be slow, since the work grows with the square of the file size. A small drawing of two shapes makes the full loop cheap, and I run it for live false and live true because the two are written in different versions. The loop stops where the random draw stops: it excludes the file that lacks only its last line end, because the existing comment makes that exception. The comment of the random test then has to say that its cut is a random one.

The UTF-8 test compares only the return value. For the rows marked invalid I keep that check and also require that the target is unchanged. The valid rows keep their present expectation, since the round trip of text is checked elsewhere.

All these expectations rest on the declared contract and on the claims the tests already make, so they should hold with the program as it stands. The cut through the last few bytes is the place I would look at first if something fails, because the random test probably reaches it only now and then. The extra draws also shift the sequence of rng, which changes the random drawings but none of the properties asserted about them.

@@ -10,13 +10,18 @@
 
 int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 
-// `count` random characters of every plane, ASCII to beyond the BMP, in UTF-8.
+// `count` random characters of every plane, ASCII to beyond the BMP, in UTF-8,
+// about one in twenty of them replaced by a line break (CR LF, as in records).
 std::string RandomText(int count) {
     static const std::pair<int, int> planes[] = {
         {0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
     static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string text;
     for (int i = 0; i < count; ++i) {
+        if (Pick(0, 19) == 0) {
+            text += "\r\n";
+            continue;
+        }
         const auto [low, high] = planes[Pick(0, 4)];
         const auto c = static_cast<char32_t>(Pick(low, high));
         const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
@@ -26,11 +31,24 @@
     return text;
 }
 
+// Whether `text` is refused and leaves what it was read into as it was. It is
+// read into drawings no file gives, once with every flag off and once with
+// every flag on, so that any field written before the refusal shows.
+testing::AssertionResult IsRefused(std::string_view text) {
+    for (const bool flag : {false, true}) {
+        const DrawingRecords before{flag, flag, std::vector<Annotation>(1), -1, flag};
+        DrawingRecords into = before;
+        if (ParseRecordsFile(text, into)) return testing::AssertionFailure() << "read as a drawing";
+        if (into != before) return testing::AssertionFailure() << "refused, but changed what it was read into";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lists of records within the ranges the tools give, their texts random
-// characters of every plane, read back the same (a drawing of live ink in
-// a version of its own, every other one as before); every shorter cut of the
-// file (short of its last line end), and the file with a line more, are
-// refused and leave what they were read into as it was.
+// characters of every plane and line breaks, read back the same (a drawing of
+// live ink in a version of its own, every other one as before); a random
+// shorter cut of the file (short of its last line end), and the file with a
+// line more, are refused and leave what they were read into as it was.
 TEST(RecordsFile, WhatIsWrittenReadsBackTheSame) {
     const auto pick = Pick;
     auto any = [&] { return static_cast<int32_t>(rng()); };
@@ -63,9 +81,36 @@
         ASSERT_TRUE(ParseRecordsFile(text, back));
         ASSERT_EQ(back, drawing);
         ASSERT_EQ(text.starts_with("QuillcastDrawing 2\n"), !drawing.live) << "the version earlier programs read";
-        ASSERT_FALSE(ParseRecordsFile(std::string_view(text).substr(0, rng() % (text.size() - 1)), back));
-        ASSERT_FALSE(ParseRecordsFile(text + "more\n", back));
-        ASSERT_EQ(back, drawing);
+        ASSERT_TRUE(IsRefused(std::string_view(text).substr(0, rng() % (text.size() - 1))));
+        ASSERT_TRUE(IsRefused(text + "more\n"));
+    }
+}
+
+// Line breaks in a text, and what could be taken for one or for a line of the
+// file itself, come back as they were.
+TEST(RecordsFile, LineBreaksInTextReadBackTheSame) {
+    const std::vector<std::string> texts = {
+        "", "\r\n", "one\r\ntwo", "\r\n\r\nafter blank lines", "ends in a break\r\n", "\\\r\n", "\\r\\n is no break",
+        "one\r\nQuillcastDrawing 2\r\ntwo", std::string(MAX_TEXT_LENGTH, 'x')};
+    DrawingRecords drawing{false, false, {MakeShapeRecord(ANNOT_RECT, {0, 0}, {9, 9})}, 0};
+    for (const std::string& text : texts) {
+        drawing.records[0].text = text;
+        DrawingRecords back;
+        ASSERT_TRUE(ParseRecordsFile(FormatRecordsFile(drawing), back)) << testing::PrintToString(text);
+        ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0].text, text);
+    }
+}
+
+// Every cut of a small file, short of its last line end, is refused.
+TEST(RecordsFile, EveryCutOfASmallFileIsRefused) {
+    for (const bool live : {false, true}) {
+        DrawingRecords drawing{
+            false, live, {MakeShapeRecord(ANNOT_RECT, {0, 0}, {9, 9}), MakeShapeRecord(ANNOT_ARROW, {1, 2}, {30, 40})}, 5000};
+        drawing.records[0].text = "one\r\ntwo";
+        const std::string text = FormatRecordsFile(drawing);
+        for (size_t length = 0; length + 1 < text.size(); ++length)
+            ASSERT_TRUE(IsRefused(std::string_view(text).substr(0, length))) << "cut to " << length << ", live " << live;
     }
 }
 
@@ -81,7 +126,11 @@
     for (const auto& [text, valid] : rows) {
         drawing.records[0].text = text;
         DrawingRecords back;
-        EXPECT_EQ(ParseRecordsFile(FormatRecordsFile(drawing), back), valid) << testing::PrintToString(text);
+        const std::string file = FormatRecordsFile(drawing);
+        EXPECT_EQ(ParseRecordsFile(file, back), valid) << testing::PrintToString(text);
+        if (!valid) {
+            EXPECT_TRUE(IsRefused(file)) << testing::PrintToString(text);
+        }
     }
 }
 
